SaveTransponderState copies the flight ID and the VFR code into the saved state byte for byte, without checking them. If the flight ID in use has a stray byte after its first NUL, or a character that is not printable, the file is written without complaint. The next load then refuses the whole ID, and the pilot's entry is lost. A save should write the readable beginning of such an ID, padded with NULs, so that a load takes it back. A VFR code that is not four digits 0..7 should be stored as no code. Well-formed texts and the 28-byte record must stay as they are.

The load and the save do not hold the two texts to the same standard. LoadTransponderState copies the flight ID into the radio only when IsFlightId accepts it, and the VFR code only when IsVfrCode does. SaveTransponderState checks only stateFileUsable and then passes Fields a null pointer, so the record takes its bytes straight from radio.flightId and radio.vfrCodeText. A save can therefore write an ID that the same file's load refuses.

IsFlightId is strict: characters before the first NUL must lie between ' ' and '~', and every byte after that NUL must be NUL as well. The radio's state describes flightId as NUL-padded, so a well-behaved editor should never break this. The save runs from the code entry and from the flight-ID editor, though, and nothing at this boundary enforces the padding. One leftover byte is enough to lose the whole ID, and the loss only appears at a later load, far from its cause.

Take a flightId holding 'N', '1', '2', NUL, 'X' and three NULs. Today those eight bytes go to the file unchanged. On the next load strnlen gives 3, the 'X' at index 4 is not NUL, and IsFlightId returns false, so the ID is not copied. With the new rule the file gets "N12" followed by five NULs. IsFlightId accepts that, and the radio has "N12" again.

I want one rule for both kinds of damage: the saved ID is the run of printable characters at its start, and NULs fill the rest. A NUL is itself not printable, so the run ends at a NUL or at a control character in the same way. An ID whose eight characters are all printable is kept whole, and an ID that starts with an unprintable byte becomes empty. IsFlightId can use the same count: after the printable run, only NULs may follow. That accepts exactly what the strnlen form accepts, and the two sides then share one definition of printable.

The VFR code needs a different rule, because half a code is not usable. If vfrCodeText holds "12", the file receives '1', '2' and two NULs today, and IsVfrCode refuses them on load. I write four NULs instead, which are also the bytes an empty vfrCodeText gives. IsVfrCode refuses those too, so the result of a load does not improve here. The gain is that the record says plainly that there is no code instead of carrying a fragment.

I could relax the load instead and let it cut off a damaged ID. However, the load also guards against files the radio did not write, and keeping unknown contents out is its stated purpose. Refusing to save at all when a text is malformed would also be wrong, since a damaged ID would then block a good VFR code. Cleaning the bytes on their way out leaves the load's checks as strict as they are and still stores whatever is sound.

The cleaned texts need a buffer that lives until SaveRadioState returns, so the structure that serves the load can serve the save as well. Fields can then take that structure by reference and describe both texts with config::BytesField, which uses one address for reading and writing. The null checks disappear, and the order and sizes of the six fields stay the same. On a load the buffer still starts with the texts in use, so a short file leaves the remaining text as it was.

The save does not touch the radio's own copy, so a damaged ID stays in memory as it is until a load replaces it. That is one difference to know about: where a later load in the same session used to refuse the damaged ID and keep the one in use, it now copies the cleaned ID over it. I think that is right, because the radio and the file then agree. The stateFileUsable check still comes first, so a file that could not be read remains untouched.

A test should save the 'N', '1', '2', NUL, 'X' case and compare the first eight bytes of the file, then load into a fresh state and expect "N12". A second case should put a control character in the middle of an ID, and a third should fill all eight characters and expect no change. For the VFR code, "1200" must be written as it is, while "12" and "1280" must each give four NULs. A record of 28 bytes in every case confirms that the layout has not moved.

@@ -1,6 +1,7 @@
 // The saved state "ZT20.vlrd": the flight ID and the VFR code, kept from
 // one flight to the next (28 bytes: the ID, the code and three floats a
-// save writes and a load skips, the VFR code).
+// save writes and a load skips, the VFR code). A save cleans both texts first,
+// so that the next load does not refuse the flight ID it wrote.
 #include <array>
 #include <cstring>
 
@@ -13,32 +14,39 @@
 constexpr char kStateName[] = "ZT20";
 constexpr float kZero = 0.0f;
 
-// The file's two texts as a load found them: each starts as the one in use,
-// so a short file leaves the rest as it was.
-struct LoadedTexts {
+// The file's two texts, as a load found them or as a save writes them. For a
+// load each starts as the one in use, so a short file leaves the rest as it was.
+struct FileTexts {
   char flightId[kFlightIdSize];
   char vfrCode[kCodeDigits];
 };
 
-std::array<config::StateField, 6> Fields(ModuleState& state, LoadedTexts* loaded) {
-  using config::StateEncoding;
-  TransponderState& radio = state.radio;
+// The record; `texts` must outlive its use.
+std::array<config::StateField, 6> Fields(const ModuleState& state, FileTexts& texts) {
+  const TransponderState& radio = state.radio;
   const siminterface::CoreAircraftVars& core = state.aircraft.common.core;
   return {{
-      {loaded != nullptr ? loaded->flightId : nullptr, radio.flightId, kFlightIdSize, StateEncoding::kBytes},
+      config::BytesField(texts.flightId, kFlightIdSize),
       config::SavedFloatField(&radio.squawk),
       config::SavedFloatField(&core.turnCoordinatorBall),
       config::SavedFloatField(&core.verticalSpeed),
       config::SavedFloatField(&kZero),
-      {loaded != nullptr ? loaded->vfrCode : nullptr, radio.vfrCodeText, kCodeDigits, StateEncoding::kBytes},
+      config::BytesField(texts.vfrCode, kCodeDigits),
   }};
+}
+
+// The number of characters before the first that is not printable; a NUL is
+// not.
+size_t PrintableLength(const char (&id)[kFlightIdSize]) {
+  size_t length = 0;
+  while (length < kFlightIdSize && id[length] >= ' ' && id[length] <= '~') ++length;
+  return length;
 }
 
 // Printable up to its first NUL, which pads the rest.
 bool IsFlightId(const char (&id)[kFlightIdSize]) {
-  const size_t length = strnlen(id, kFlightIdSize);
-  for (size_t i = 0; i < kFlightIdSize; ++i) {
-    if (i < length ? (id[i] < ' ' || id[i] > '~') : id[i] != '\0') return false;
+  for (size_t i = PrintableLength(id); i < kFlightIdSize; ++i) {
+    if (id[i] != '\0') return false;
   }
   return true;
 }
@@ -50,18 +58,30 @@
   return true;
 }
 
+// The texts in use as the file may hold them: the flight ID ends before its
+// first character that is not printable and NULs pad it; a VFR code that is
+// not four digits 0..7 is written as none, four NULs.
+FileTexts TextsToSave(const TransponderState& radio) {
+  FileTexts texts{};
+  std::memcpy(texts.flightId, radio.flightId, PrintableLength(radio.flightId));
+  std::memcpy(texts.vfrCode, radio.vfrCodeText, kCodeDigits);
+  if (!IsVfrCode(texts.vfrCode)) std::memset(texts.vfrCode, '\0', kCodeDigits);
+  return texts;
+}
+
 }  // namespace
 
 void LoadTransponderState(ModuleState& state) {
   TransponderState& radio = state.radio;
-  LoadedTexts loaded{};
+  FileTexts loaded{};
   std::memcpy(loaded.flightId, radio.flightId, kFlightIdSize);
   std::memcpy(loaded.vfrCode, radio.vfrCodeText, kCodeDigits);
-  const auto fields = Fields(state, &loaded);
+  const auto fields = Fields(state, loaded);
   const config::StateFileResult result = config::LoadRadioState(kStateName, fields);
   radio.stateFileUsable = config::MaySaveAfterLoad(result);
   if (result != config::StateFileResult::kDone) return;
-  // Anything else is kept out, as for a missing file.
+  // Anything else is kept out, as for a missing file; a save writes no flight
+  // ID that is refused here.
   if (IsFlightId(loaded.flightId)) std::memcpy(radio.flightId, loaded.flightId, kFlightIdSize);
   if (IsVfrCode(loaded.vfrCode)) {
     std::memcpy(radio.vfrCodeText, loaded.vfrCode, kCodeDigits);
@@ -73,7 +93,8 @@
   // A file that could not be read (or a start that never read it) holds
   // what the radio does not: it stays as it is.
   if (!state.radio.stateFileUsable) return;
-  config::SaveRadioState(kStateName, Fields(state, nullptr));
+  FileTexts texts = TextsToSave(state.radio);
+  config::SaveRadioState(kStateName, Fields(state, texts));
 }
 
 }  // namespace zt20
